When a trace mask check fails in the logging configuration tests, the message says too little to find the cause. If the sqlite3 write fails, the assertion shows a raw status number without the SQL or sqlite3's output, and the test still goes on to poll for a mask that cannot arrive. If the mask does not arrive, only the mask in use is printed, so a write that never landed looks the same as a missed change. The SetProcBit cases report masks in decimal. Failures there should show enough to tell these causes apart.

The test WatchPicksUpAnotherProcessesWrite depends on a chain of steps: sqlite3 changes a row, the watch thread notices, and the library applies the new mask. If any step breaks, the test ends in one of two messages, and neither says which step it was. I want to improve the messages without changing what the tests accept.

The first weak point is Shell. It builds the command and asserts that std::system returns 0, with nothing streamed into the assertion. On Linux, an sqlite3 run that exits with code 1 shows up as 256, because std::system returns a wait status and not the exit code. The SQL is missing from the message. Whatever sqlite3 prints goes to the test program's own output, apart from the assertion, so a report that keeps only assertion messages loses it.

I redirect both output streams of sqlite3 to a file beside cmd.sql and read that file back after the run. The assertion still compares the same status with 0, but its message now carries the decoded exit code, the command, the SQL and the printed text. For the same failure it says exit code 1 next to the 256. If sqlite3 is not installed, the message probably shows exit code 127 and the command interpreter's complaint. An alternative is popen, but that replaces the way the command runs only to collect text, while a redirect keeps the call as it is.

The second weak point is what happens after Shell fails. ASSERT_EQ inside a helper returns only from that helper, so the test goes on to Eventually and polls for about 5 s. It then adds a second failure about the mask, which is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making Shell return a bool would also work, but the caller would then need its own message, whereas the wrapper leaves all the detail in Shell.

The third weak point is a poll that times out. The present message is the mask in use, in hex without a prefix. Suppose the UPDATE matches no row. As SQL that is a valid statement, so sqlite3 exits with 0 and Shell is satisfied. The mask stays at 1 and the message ends in a bare 1. If the row does change but the watch misses it, the message is exactly the same, although the fault is in a different place.

The store can settle that question, so I add a fixture helper, MaskState, that describes the mask in use, the OVLTraceMask value read through m_key, and whether the watch is running. In the first situation it gives 0x00000001 for both values. In the second it gives 0x00000001 in use and 0x10000000 in the store. If the value cannot be read as a DWORD, it says so and adds the key's status. I considered asserting on the number of rows the UPDATE changes, but that puts a new condition on the store's tables, while the stored value answers the question without one.

The same helper serves the second poll, after helper.WriteMask, where 0x10000004 is expected. There it separates a wrong value written by QM_TraceHelper from a change the watch does not apply. I also stream it into the check before the external write, where the mask must be 1. googletest evaluates streamed text only when a check fails, so a passing run makes no extra registry reads. One limit remains: the state is read just after the check gives up, so a very late change can already appear in it. That is still useful, because it points to slowness and not to a lost write.

The ProcBits cases have the same readability problem in a smaller form. The table is written in hex, but a failure prints the masks in decimal, followed by c.before and c.n. For the first row that trailing text is "67109119 0", which I have to convert back to 0x040000FF before I can find the row. It also leaves out the all and on arguments, which decide what SetProcBit does.

I therefore add a small function, Hex, that writes a mask as 0x and eight digits, and I compare the Hex forms of the actual and expected masks. Two masks have equal text exactly when they are equal, so the check is as strict as before. The first row then reads "SetProcBit(0, all, off) on 0x040000FF". Hex sits outside the fixture because ProcBitsAndText uses plain TEST and has no access to fixture members.

No new test case is needed, since the acceptance conditions stay as they are. What has to hold is that the tests still pass and that the successful UPDATE prints nothing anyone misses, because its output now goes to a file. The comment above the first poll speaks of printing the mask in hex, so it has to describe the fuller message. To check the messages by hand, it is enough to misspell the value name in the UPDATE for the poll, and to break the SQL syntax for Shell.

@@ -34,6 +34,13 @@
 constexpr const char* kProcessKey =
     "SOFTWARE\\Quorvex Systems, Inc.\\PYX\\inst1\\Dialer\\OVL\\CurrentVersion\\Library\\Processes\\qmDialer";
 constexpr const char* kLibraryKey = "SOFTWARE\\Quorvex Systems, Inc.\\PYX\\inst1\\Dialer\\OVL\\CurrentVersion\\Library";
+
+// A mask as the tests write it: 0x and eight hex digits. gtest alone prints masks in decimal.
+std::string Hex(uint32_t mask) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", mask);
+    return text;
+}
 
 class ConfigTest : public ovltest::OVLTest {
 protected:
@@ -85,8 +92,27 @@
         // .timeout 5000 makes the shell wait up to 5000 ms for a lock held by this process instead
         // of failing at once.
         std::ofstream(file) << ".timeout 5000\n" << sql << "\n";
-        std::string cmd = "sqlite3 '" + m_db + "' < '" + file + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // What sqlite3 prints goes to a file, so that a failure can show it next to the SQL.
+        std::string log = m_dir + "/cmd.out";
+        std::string cmd = "sqlite3 '" + m_db + "' < '" + file + "' > '" + log + "' 2>&1";
+        int status = std::system(cmd.c_str());
+        std::string printed;
+        std::ifstream in(log);
+        std::getline(in, printed, '\0');  // the whole file: its text holds no zero byte
+        ASSERT_EQ(status, 0) << "exit code " << (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "none")
+                             << " from: " << cmd << "\nSQL: " << sql << "\nsqlite3 printed: " << printed;
+    }
+    // Text for a failed mask check: the mask in use, the value in the store and whether the watch
+    // runs. It tells a write that never reached the store from one that the watch did not apply.
+    std::string MaskState() {
+        std::string text = "mask in use " + Hex(OVLGetTraceMask()) + ", OVLTraceMask in the store ";
+        uint32_t stored = 0;
+        if (m_key.GetDWORD("OVLTraceMask", stored))
+            text += Hex(stored);
+        else
+            text += "not readable as a DWORD (status " + std::to_string(m_key.GetStatus()) + ")";
+        text += OVLConfigurationWatchRunning() ? ", watch running" : ", watch not running";
+        return text;
     }
     // Polls up to 500 times, 10 ms apart (about 5 s), returns as soon as the predicate holds, and
     // checks once more after the last sleep.
@@ -304,15 +330,19 @@
     // A full read first, so the watch thread is running before the other process writes.
     m_key.SetDWORD("OVLTraceMask", 1u);
     OVLReadConfiguration(nullptr);
-    ASSERT_EQ(OVLGetTraceMask(), 1u);
+    ASSERT_EQ(OVLGetTraceMask(), 1u) << MaskState();
     // The shell changes the stored bytes of the value directly; they are read low byte first, so
     // X'00000010' becomes the mask 0x10000000.
-    Shell(std::string("UPDATE vals SET data = X'00000010' WHERE name = 'OVLTraceMask' AND key = "
-                      "(SELECT id FROM keys WHERE path = '") +
-          kProcessKey + "');");
-    // The watch applies the change on its own thread, so the test polls and prints the mask in hex
-    // if it never arrives.
-    EXPECT_TRUE(Eventually([] { return OVLGetTraceMask() == 0x10000000u; })) << std::hex << OVLGetTraceMask();
+    // A failed write ends the test here: polling for a mask nobody wrote would only add a second,
+    // misleading failure.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell(std::string("UPDATE vals SET data = X'00000010' WHERE name = 'OVLTraceMask' AND key = "
+                          "(SELECT id FROM keys WHERE path = '") +
+              kProcessKey + "');"));
+    // The watch applies the change on its own thread, so the test polls. If the mask never
+    // arrives, the message shows the stored value too: an UPDATE that matches no row is no error
+    // to sqlite3 and leaves the old value in the store.
+    EXPECT_TRUE(Eventually([] { return OVLGetTraceMask() == 0x10000000u; })) << MaskState();
 
     // The console's trace helper edits the same value.
     QM_TraceHelper helper;
@@ -322,7 +352,7 @@
     // Level 3 sets bit 1 << (3 - 1) = 0x4, so the mask becomes 0x10000000 | 0x4 = 0x10000004.
     helper.SetProcBit(3, false, true);
     ASSERT_TRUE(helper.WriteMask());
-    EXPECT_TRUE(Eventually([] { return OVLGetTraceMask() == 0x10000004u; })) << std::hex << OVLGetTraceMask();
+    EXPECT_TRUE(Eventually([] { return OVLGetTraceMask() == 0x10000004u; })) << MaskState();
 }
 
 // Levels 1 to 8 map to bits 0 to 7, and all sets or clears those eight bits together. Without all,
@@ -346,7 +376,10 @@
         QM_TraceHelper h;
         h.SetTraceBits(c.before);
         h.SetProcBit(c.n, c.all, c.on);
-        EXPECT_EQ(h.GetTraceBits(), c.after) << c.before << " " << c.n;
+        // Compared as hex text, so a failure reads like the rows of the table.
+        EXPECT_EQ(Hex(h.GetTraceBits()), Hex(c.after))
+            << "SetProcBit(" << c.n << ", " << (c.all ? "all" : "one level") << ", " << (c.on ? "on" : "off")
+            << ") on " << Hex(c.before);
     }
     QM_TraceHelper h;
     std::string text;
